The state page tests leave gaps around the mission buttons. Starting a new mission is tried only with both questions answered "yes", so a refusal at either question is unchecked, and no case takes the logger off the bus while a mission question is open. The tests also work with a single logger, so nothing shows that stopping a clock or a mission spares a second logger, or still finishes when that second one is unplugged. Cover these cases. A test should also fail when its scripted answers do not match the questions really asked.

The weakest spot is `newMissionButton`. It queues "Да" twice, clicks `bt_mission_start`, and expects `kQuestionRunning` followed by `kQuestionSamples` and then a visible wizard. That is the happy path. Both questions exist so that the user can back out of losing a running mission or its samples, and neither refusal is exercised. A panel that opened the wizard whatever the second answer was would pass this test unchanged.

The function therefore becomes data-driven, with the answers, the expected questions and whether the wizard opens as columns. For the answers "Да", "Да" the result is what it is today: both questions and a visible wizard. For a single "Нет" I expect only `kQuestionRunning` and a hidden wizard. For "Да", "Нет" I expect both questions and a hidden wizard. The present lines can express only the first of these.

On a refusal I also check that the same device is still selected, that it is still fully read, and that the link field still says "Успешно". In every row the chip's mission must still be running and no scratchpad write may be in the trace. I do not demand an empty trace here, because the present test only rules out the byte 0x0F, and I have no reason to forbid a harmless read between the two questions.

That 0x0F loop stands in two tests today, word for word. I move it into a member function that returns whether such a byte was written, and both tests ask it. The condition is the exact negation of the old one: the old check demanded a kind other than `Write` or a value other than 0x0F, and the new function reports an event that is both a `Write` and 0x0F. Nothing is loosened, only the failure text changes.

The second gap is in `loggerPulledWhileABoxIsOpen`. Its last checks single out `kQuestionClock` as the question during which the logger leaves, and no mission question gets that treatment. The panel is documented to keep the ROM code of its logger and to go on after a nested event loop only while that logger is still selected and fully read. The mission commands run through the panel, so the same rule should be pinned for them.

I add rows for the stop question and for both questions of a new mission, with and without the logger being plugged in again for two of them. In each row the last text must be `kGone`, the trace after the pull must be empty, and the mission must go on. I leave out the mission stop's result box with its own logger pulled. The order of that message and the deselection would have to be checked in the panel first, and the expected texts depend on it.

The second new-mission question needs two queued answers, while the present code queues exactly one whenever `mission` is true. With the row for `kQuestionSamples` that would leave the second question without an answer. Rather than add a count column to every row, I derive the number from the `asked` list: each text that is one of the known questions gets one "Да". For a row expecting `kQuestionClock` and `kGone` that gives one answer, as now, and for `kQuestionRunning`, `kQuestionSamples` and `kGone` it gives two.

The same list of questions widens the final check. Instead of comparing `box` with `kQuestionClock` alone, the test asks whether `box` is a question at all, and then requires the mission and the oscillator to be running. The clock rows keep their check and the new rows gain it. I also require the wizard to be hidden in every row, since a wizard opened for a logger that has left would be the most visible failure of the new-mission command.

The third gap is that `readOnStatePage` always clicks row 0, so each test has one logger in mind. A command sent to the wrong logger could not be noticed. I give the function a row parameter with the default 0, so present calls mean the same, and I look up a row by its device text, because I do not want to rely on the order in which the bus search lists two ROMs.

The new test runs two DS1921 loggers with missions and stops the clock or the mission of one. The chosen chip must lose its mission, and its oscillator must still run only after the mission stop. The other chip must keep its mission, its oscillator and its first 0x200 bytes of memory. When it is still attached, clicking its row must show "Часы запущены" and a running mission, so the page is checked as well as the chip.

In four of its six rows the other logger leaves while the question or the result is open, and a poll runs at that moment. This is the counterpart of the pull test: the list changes under the command, but the selected logger is still there, so the command has to finish. I expect exactly the question and the result, without `kGone`. It guards against a fix that simply abandons a command after any change in the device list.

The scripted answers themselves need a check too. `cleanup` only destroys the fixture today, so a leftover answer, an unanswered question or a button text the question does not offer passes without remark, although the scripted dialogs count all three. This matters more once refusals are tested: if a question did not offer "Нет", a hidden wizard could be the result of a bad script and not of a refusal.

I read the three counters first, reset the fixture, and only then compare them with 0. The order is deliberate, because a failed `QCOMPARE` returns at once, and a fixture left alive would overlap with the next one that `init` builds. When the test has already failed, `cleanup` stays silent, since a test that stops half-way naturally leaves answers queued and a second message would only distract.

Finally, the "Нет" branch of `stopMissionButton` checks the questions, the trace, the chip and the selection, but not the page. I add that the device is still fully read and that the link field still says "Успешно", which matches what the refused new mission is held to. Only test code changes, and the existing rows keep their inputs and expected texts.

@@ -30,6 +30,8 @@
 const QString kMissionStopped = QStringLiteral("Миссия успешно остановлена");
 const QString kQuestionRunning = QStringLiteral("Запуск новой миссии прервёт выполнение текущей.\nПродолжить?");
 const QString kQuestionSamples = QStringLiteral("Запуск новой миссии удалит текущие замеры.\nПродолжить?");
+// The boxes that wait for "yes" or "no"; every other text is a message that needs no answer.
+const QStringList kQuestions{kQuestionClock, kQuestionStop, kQuestionRunning, kQuestionSamples};
 const QString kBusy = QStringLiteral("Идёт запись в регистратор...\nПожалуйста, подождите");
 
 // Text of a field by its object name; the name must exist on the page, since the lookup is not
@@ -68,13 +70,20 @@
     void clockStart();
     void stopMissionButton_data();
     void stopMissionButton();
+    void newMissionButton_data();
     void newMissionButton();
+    void otherLoggerStaysUntouched_data();
+    void otherLoggerStaysUntouched();
     void loggerPulledWhileABoxIsOpen_data();
     void loggerPulledWhileABoxIsOpen();
 
 private:
-    // Reads the only logger through the panel and shows it on the state page.
-    StateForm *readOnStatePage();
+    // Reads the logger of this row through the panel and shows it on the state page.
+    StateForm *readOnStatePage(int row = 0);
+    // The list row of a device, -1 when it is not listed.
+    int rowOfDevice(const TabletDevice *device) const;
+    // Whether a Write Scratchpad byte went out since the trace was last cleared.
+    bool scratchpadWritten() const;
     std::shared_ptr<Ds1925Chip> addDs1925();
 
     // Holds the bus, the clock, the scripted dialogs and the panel; replaced for every data row.
@@ -89,17 +98,30 @@
 
 void TestStateCommands::cleanup()
 {
+    // Read while the dialogs still exist, compared only after the fixture is gone: a failed
+    // comparison returns at once and would otherwise leave the fixture to the next row.
+    const int pending = f->dialogs->pendingAnswers();
+    const int unanswered = f->dialogs->unanswered;
+    const int wrongButton = f->dialogs->wrongButton;
     f.reset();
+    // A test that stopped half-way may leave answers queued; its own failure says enough.
+    if (QTest::currentTestFailed())
+        return;
+    // The script fitted the questions: each answer was used, each question had one, and each
+    // button named was really offered.
+    QCOMPARE(pending, 0);
+    QCOMPARE(unanswered, 0);
+    QCOMPARE(wrongButton, 0);
 }
 
 // Failed checks in here are recorded but do not stop the function: the macros sit in lambdas,
 // because their plain return does not fit a function with a result, and so they leave only the
 // lambda. The caller always gets the page.
-StateForm *TestStateCommands::readOnStatePage()
+StateForm *TestStateCommands::readOnStatePage(int row)
 {
     DeviceForm &panel = *f->panel;
     panel.showPage(3);
-    f->clickRow(0);
+    f->clickRow(row);
     StateForm *form = panel.statePage();
     [&] { QVERIFY(panel.selectedDevice() && panel.selectedDevice()->isReadComplete()); }();
     [&] { QCOMPARE(field(form, "ed_state_link"), QStringLiteral("Успешно")); }();
@@ -127,6 +149,24 @@
     chip->setRtc(utc(2026, 6, 10, 10, 0));
     f->bus->bus->attach(chip);
     return chip;
+}
+
+// Found by its text, so that a test with two loggers does not depend on the order in which the
+// bus search lists them.
+int TestStateCommands::rowOfDevice(const TabletDevice *device) const
+{
+    return f->rows().indexOf(Fixture::rowOf(device));
+}
+
+// Traffic that reads does not count. Only a written byte 0x0F does, wherever it occurs in the
+// trace.
+bool TestStateCommands::scratchpadWritten() const
+{
+    for (const onewire::emu::TraceEvent &e : f->bus->bus->trace()) {
+        if (e.kind == onewire::emu::TraceEvent::Kind::Write && e.value == 0x0F)
+            return true;
+    }
+    return false;
 }
 
 void TestStateCommands::batteryVoltage_data()
@@ -327,11 +367,8 @@
     form->on_bt_hibernate_off_clicked();
     QCOMPARE(f->askedTexts(), QStringList{kClockStarted});
     QVERIFY(!panel.selectedDevice());
-    // Traffic that reads is allowed here. Only a written byte 0x0F fails the check, wherever it
-    // occurs in the trace.
-    for (const onewire::emu::TraceEvent &e : f->bus->bus->trace())
-        QVERIFY2(e.kind != onewire::emu::TraceEvent::Kind::Write || e.value != 0x0F,
-                 "no scratchpad write");
+    // Traffic that reads is allowed here.
+    QVERIFY(!scratchpadWritten());
 }
 
 void TestStateCommands::stopMissionButton_data()
@@ -358,6 +395,9 @@
     button(form, "bt_mission_stop")->click();
     if (answer == QStringLiteral("Нет")) {
         QCOMPARE(f->askedTexts(), QStringList{kQuestionStop});
+        // The page still shows the logger as it was read.
+        QVERIFY(device->isReadComplete());
+        QCOMPARE(field(form, "ed_state_link"), QStringLiteral("Успешно"));
         QVERIFY(f->bus->bus->trace().isEmpty());
         QVERIFY(chip->missionRunning());
         QCOMPARE(panel.selectedDevice(), device);
@@ -374,29 +414,121 @@
     QCOMPARE(field(form, "ed_mission_state"), device->missionStateText());
 }
 
+void TestStateCommands::newMissionButton_data()
+{
+    QTest::addColumn<QStringList>("answers"); // in the order of the questions
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("opens"); // whether the wizard opens
+    QTest::newRow("yes, yes") << QStringList{"Да", "Да"} << QStringList{kQuestionRunning, kQuestionSamples} << true;
+    // Refused at the first question: the second one is not asked any more.
+    QTest::newRow("no") << QStringList{"Нет"} << QStringList{kQuestionRunning} << false;
+    QTest::newRow("yes, no") << QStringList{"Да", "Нет"} << QStringList{kQuestionRunning, kQuestionSamples} << false;
+}
+
 // Starting a mission on a logger that is already running one asks twice, first about the running
-// mission and then about its samples, before the wizard opens.
+// mission and then about its samples, before the wizard opens. "No" to either question leaves
+// logger, selection and page as they were.
 void TestStateCommands::newMissionButton()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, opens);
     auto chip = f->addDs1921(0x11);
     DeviceForm &panel = f->makePanel();
     f->startMission(f->deviceOf(chip->rom()));
     f->clock->advanceMs(2 * 3600 * 1000);
     StateForm *form = readOnStatePage();
+    TabletDevice *device = panel.selectedDevice();
     QVERIFY(!button(form, "bt_mission_start")->isHidden());
-    // One answer for each of the two questions, queued in advance.
-    f->dialogs->answer(QStringLiteral("Да"));
-    f->dialogs->answer(QStringLiteral("Да"));
+    QVERIFY(!panel.wizard()->isVisible());
+    // One answer for each question that is to come, queued in advance.
+    for (const QString &answer : answers)
+        f->dialogs->answer(answer);
     f->bus->bus->clearTrace();
     button(form, "bt_mission_start")->click();
-    QCOMPARE(f->askedTexts(), (QStringList{kQuestionRunning, kQuestionSamples}));
-    // The wizard opens on the logger; nothing is written before its start.
-    QVERIFY(panel.wizard()->isVisible());
+    QCOMPARE(f->askedTexts(), asked);
+    QCOMPARE(panel.wizard()->isVisible(), opens);
+    // Even with the wizard open nothing is written before its start.
     QVERIFY(chip->missionRunning());
-    for (const onewire::emu::TraceEvent &e : f->bus->bus->trace())
-        QVERIFY2(e.kind != onewire::emu::TraceEvent::Kind::Write || e.value != 0x0F,
-                 "no scratchpad write");
+    QVERIFY(!scratchpadWritten());
+    if (!opens) {
+        QCOMPARE(panel.selectedDevice(), device);
+        QVERIFY(device->isReadComplete());
+        QCOMPARE(field(form, "ed_state_link"), QStringLiteral("Успешно"));
+        return;
+    }
     panel.wizard()->hide();
+}
+
+void TestStateCommands::otherLoggerStaysUntouched_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("result");
+    // The box during which the other logger leaves the bus; empty: it stays.
+    QTest::addColumn<QString>("leavesDuring");
+    QTest::newRow("clock stop") << "bt_hibernate_on" << kQuestionClock << kClockStopped << "";
+    QTest::newRow("clock stop, other leaves during the question")
+        << "bt_hibernate_on" << kQuestionClock << kClockStopped << kQuestionClock;
+    QTest::newRow("clock stop, other leaves during the result")
+        << "bt_hibernate_on" << kQuestionClock << kClockStopped << kClockStopped;
+    QTest::newRow("mission stop") << "bt_mission_stop" << kQuestionStop << kMissionStopped << "";
+    QTest::newRow("mission stop, other leaves during the question")
+        << "bt_mission_stop" << kQuestionStop << kMissionStopped << kQuestionStop;
+    QTest::newRow("mission stop, other leaves during the result")
+        << "bt_mission_stop" << kQuestionStop << kMissionStopped << kMissionStopped;
+}
+
+// Two loggers with running missions, the command on one of them. The other keeps its mission,
+// clock and memory, and when it leaves the bus meanwhile the command still finishes, without the
+// box about a lost logger.
+void TestStateCommands::otherLoggerStaysUntouched()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    QFETCH(QString, result);
+    QFETCH(QString, leavesDuring);
+    auto chip = f->addDs1921(0x11);
+    auto other = f->addDs1921(0x22);
+    DeviceForm &panel = f->makePanel();
+    TabletDevice *device = f->deviceOf(chip->rom());
+    f->startMission(device);
+    f->startMission(f->deviceOf(other->rom()));
+    f->clock->advanceMs(2 * 3600 * 1000);
+    StateForm *form = readOnStatePage(rowOfDevice(device));
+    QCOMPARE(panel.selectedDevice(), device);
+    const QByteArray memory = other->memory(0, 0x200);
+    f->dialogs->answer(QStringLiteral("Да"));
+    // The poll changes the device list while the command waits for its box.
+    if (!leavesDuring.isEmpty()) {
+        f->dialogs->during(leavesDuring, [&] {
+            f->bus->bus->detach(other.get());
+            panel.poll();
+        });
+    }
+    button(form, qPrintable(command))->click();
+
+    // The command went through on the selected logger.
+    QCOMPARE(f->askedTexts(), (QStringList{question, result}));
+    QVERIFY(!chip->missionRunning());
+    QCOMPARE(chip->oscillatorRunning(), command == QStringLiteral("bt_mission_stop"));
+    QVERIFY(!panel.selectedDevice());
+    QCOMPARE(field(form, "ed_state_link"), kNone);
+    // The other one knows nothing of it, on the bus or off it.
+    QVERIFY(other->missionRunning() && other->oscillatorRunning());
+    QCOMPARE(other->memory(0, 0x200), memory);
+    TabletDevice *otherDevice = f->deviceOf(other->rom());
+    QCOMPARE(otherDevice == nullptr, !leavesDuring.isEmpty());
+    if (otherDevice) {
+        f->clickRow(rowOfDevice(otherDevice));
+        QCOMPARE(panel.selectedDevice(), otherDevice);
+        QVERIFY(otherDevice->isMissionRunning());
+        QCOMPARE(field(form, "ed_hibernate_state"), QStringLiteral("Часы запущены"));
+    }
+    // Read again, the first logger shows its new state.
+    f->clickRow(rowOfDevice(device));
+    QCOMPARE(panel.selectedDevice(), device);
+    QVERIFY(!device->isMissionRunning());
 }
 
 void TestStateCommands::loggerPulledWhileABoxIsOpen_data()
@@ -428,6 +560,20 @@
         << "DS1921G" << true << "bt_hibernate_on" << kQuestionClock << QStringList{kQuestionClock, kGone} << true;
     QTest::newRow("clock stop, result, plugged in again")
         << "DS1921G" << false << "bt_hibernate_on" << kClockStopped << QStringList{kClockStopped, kGone} << true;
+    // The mission commands of the panel.
+    QTest::newRow("mission stop, question")
+        << "DS1921G" << true << "bt_mission_stop" << kQuestionStop << QStringList{kQuestionStop, kGone} << false;
+    QTest::newRow("mission stop, question, plugged in again")
+        << "DS1921G" << true << "bt_mission_stop" << kQuestionStop << QStringList{kQuestionStop, kGone} << true;
+    // Gone during the first question, the logger is not asked about a second time.
+    QTest::newRow("new mission, first question")
+        << "DS1921G" << true << "bt_mission_start" << kQuestionRunning << QStringList{kQuestionRunning, kGone} << false;
+    QTest::newRow("new mission, second question")
+        << "DS1921G" << true << "bt_mission_start" << kQuestionSamples
+        << QStringList{kQuestionRunning, kQuestionSamples, kGone} << false;
+    QTest::newRow("new mission, second question, plugged in again")
+        << "DS1921G" << true << "bt_mission_start" << kQuestionSamples
+        << QStringList{kQuestionRunning, kQuestionSamples, kGone} << true;
 }
 
 // Takes the logger away at the moment a chosen box is open, then lets the command carry on. It
@@ -471,9 +617,11 @@
         f->bus->bus->clearTrace();
     };
     // The answer is "yes" even when the logger leaves during the question, so the command is
-    // confirmed for a logger that is no longer there.
-    if (mission)
-        f->dialogs->answer(QStringLiteral("Да"));
+    // confirmed for a logger that is no longer there. Each question the row expects gets its own.
+    for (const QString &text : asked) {
+        if (kQuestions.contains(text))
+            f->dialogs->answer(QStringLiteral("Да"));
+    }
     if (box == QStringLiteral("busy")) {
         button(form, "bt_state_setComment")->click();
         QVERIFY(form->commentEditor()->isVisible());
@@ -501,12 +649,14 @@
     QVERIFY(!again || !again->isReadComplete());
     QCOMPARE(field(form, "ed_state_link"), kNone);
     QVERIFY(!form->commentEditor()->isVisible());
+    // No wizard for a logger that has left.
+    QVERIFY(!panel.wizard()->isVisible());
     // Nothing was written before the logger left, unless the box was the write's result.
     if (ds1921)
         QCOMPARE(chip->memory(0, 0x200), before);
     // Although the question was answered "yes", the chip had already left, so its mission and
     // clock go on.
-    if (box == kQuestionClock)
+    if (kQuestions.contains(box))
         QVERIFY(chip->missionRunning() && chip->oscillatorRunning());
     // Here the box was the result, so the clock had been stopped before the logger was pulled.
     if (box == kClockStopped)
